CctlCkButton erases and repaints its whole window on every CKM_SETCHECK and WM_ENABLE, even when the state it receives is the one already on screen. A parent that refreshes its check buttons in bulk pays for two bitmap and text passes that change nothing, and the erase can flicker. The control should repaint for these messages only when its window may not show the current state. After a click, or after new bitmaps, text, colour, font, size or palette, a repeated state must still repaint. Sending an unchanged state purely to force a redraw no longer works; such callers should invalidate the window themselves.

The expensive work in this control is the paint, and on_setcheck asks for one unconditionally. It writes kChecked into the flags and then calls InvalidateRect with TRUE, whatever the flags held before. on_enable does the same after set_disabled. Each such call leads to a background erase, a transparent_blt of the face and a label drawn over it. When the incoming state equals the current one, all of that normally reproduces the same pixels.

Making the paint itself cheaper, for instance by remembering text metrics, would save only a little and would leave the erase in place. Passing FALSE to InvalidateRect is not an option either: the faces go through transparent_blt, so the pixels around the shape need the erased background. The larger saving is to avoid the paint when it has no effect, so that is where I put the change.

Comparing the old and new check bits alone would be wrong. on_lbuttondown draws the click face straight to the window and toggles kChecked without invalidating anything, so the click face stays until the next WM_PAINT. A parent that answers the notification with CKM_SETCHECK and the value it has just received sends an unchanged state, yet today that call brings the resting face back. A plain comparison would leave the button looking pressed.

So the control has to know whether its window shows the current state, and not merely whether the state changed. The flags word offers a natural place. Bit 0x10 is kClicked, which the press sets and which none of the code I am touching ever tests or clears. I replace it with kPainted, which means that the last WM_PAINT drew the whole window and nothing has altered the picture since. The record starts zeroed, so a new control counts as not painted, which is the safe default.

A press clears kPainted before it draws the click face. Take an unchecked, enabled button that is fully painted, with flags 0x10. The press takes the flags to 0 and the toggle makes them 0x08. If the parent then sends CKM_SETCHECK with 1, the flags stay at 0x08, but kPainted is missing, so invalidate_if_stale still invalidates and the resting face returns. The present lines also invalidate here, so this case keeps its result.

The case that gains is a checked button already painted, with flags 0x18. CKM_SETCHECK with 1 leaves 0x18 unchanged. Today the window is invalidated and erased anyway; under the new lines the message returns 1 without touching the window. The same holds for CKM_SETCHECK with 2 on a painted, unchecked button, because any value other than 1 means unchecked. Sending 0 to the checked button changes the flags to 0x10, so the helper clears kPainted and invalidates.

The setting of kPainted needs care, because a WM_PAINT may cover only a corner of the window. If a corner is uncovered after a click, the rest still shows the click face, and treating that paint as complete would be a bug. covers_client therefore compares the clip box of the paint context with the client rectangle and also demands a SIMPLEREGION. Anything less clears the bit. That costs at most an extra repaint later, which is what happens today anyway. A window that is permanently clipped by a sibling simply keeps the present behaviour.

on_paint also looks at the result of transparent_blt, so a face that could not be drawn does not count as painted. I read its BOOL as success or failure, which is the usual convention, though the function's body still has to be checked. If it reported FALSE after a successful draw, the control would merely repaint as often as it does now.

Several messages change the picture without invalidating: the bitmap messages, the text colour, and WM_SETFONT when its lParam is 0, since the shared handler invalidates only for a non-zero lParam. A parent may well send one of those and then rely on CKM_SETCHECK for the redraw. Rather than repeat the same statement in each handler, I wrap them in the table with a small template, restyle, which clears kPainted and then calls the handler. The table then also shows which messages alter the look. CKM_SETTEXT belongs there too, since it draws the new label over the window without erasing the old one.

Two influences arrive by other routes. The label is centred in the client height, so a resize can misplace what is on screen, and a shrinking window need not receive any paint at all; a WM_SIZE entry clears the bit and returns 0, which is also what the default procedure gives for that message. The palette is shared by every control of the process, so another window can change it without this one receiving a message. For that I store the palette used by the last paint in the record and compare it with g_palette before skipping.

The extra handle goes at the end of CkButtonState, so the pinned offsets of checkedFace, mask and font stay valid, and the size check moves from 52 to 56. The record is a private type allocated by its sizeof, so the growth should concern nobody else. One visible difference remains: a caller that draws new content into a bitmap it has already handed over, and then sends the same check state to refresh the button, no longer gets a repaint. It has to send the bitmap message again or invalidate the window, and the task says so openly.

A test should paint the control fully, validate it, send the current check state and confirm with GetUpdateRect that nothing is pending, while the message still returns 1. It should then confirm a pending update after the opposite state, after a click followed by the state the parent was given, after a bitmap message followed by an unchanged state, and after a palette change made through another control. A paint limited to one corner after a click is the case most worth pinning down, because it separates a complete paint from a partial one.

@@ -7,7 +7,9 @@
 // Shares the flags word with CCTL_FLAG_DISABLED, so changes to the check state touch this bit
 // alone.
 constexpr WORD kChecked = 0x08;
-constexpr WORD kClicked = 0x10;
+// The last WM_PAINT drew the whole window and nothing has altered the picture since. Clear in a new
+// record, so a control that was never painted counts as stale.
+constexpr WORD kPainted = 0x10;
 
 // The state picks the face: checked or unchecked, each with a resting, a click and a disabled
 // bitmap. The handles arrive in pairs through several messages and are not deleted here; text is
@@ -20,10 +22,11 @@
     HBITMAP disabledCheckedFace, disabledUncheckedFace;
     HFONT font;
     char* text;
+    HPALETTE paintedPalette;   // g_palette at the last WM_PAINT; only compared, never used
 };
 // Holds with 4-byte handles and pointers: 16 bytes up to checkedFace, seven bitmaps to byte 44,
-// then font and text to 52.
-VLS_SIZE_CHECK(CkButtonState, 52);
+// then font, text and paintedPalette to 56.
+VLS_SIZE_CHECK(CkButtonState, 56);
 VLS_OFFSET_CHECK(CkButtonState, checkedFace, 16);
 VLS_OFFSET_CHECK(CkButtonState, mask, 32);
 VLS_OFFSET_CHECK(CkButtonState, font, 44);
@@ -62,6 +65,41 @@
     SelectObject(dc, old);
 }
 
+// Whether a paint context reaches every pixel of the client area. A partial update leaves older
+// pixels standing, a click face among them.
+bool covers_client(HWND w, HDC dc)
+{
+    RECT client{}, clip{};
+    GetClientRect(w, &client);
+    return GetClipBox(dc, &clip) == SIMPLEREGION && EqualRect(&clip, &client);
+}
+
+// Asks for a repaint unless the window already shows the current state. before is the flags word
+// from ahead of the change. The palette is compared because any control of the process can set it.
+void invalidate_if_stale(HWND w, S& s, WORD before)
+{
+    if (s.flags == before && (s.flags & kPainted) && s.paintedPalette == g_palette)
+        return;
+    s.flags &= ~kPainted;
+    InvalidateRect(w, nullptr, TRUE);
+}
+
+// Wraps the handler of a message that alters the look without a full repaint of its own, so that
+// the next CKM_SETCHECK or WM_ENABLE repaints even if it brings the same state.
+template <LRESULT (*Handler)(HWND, S&, WPARAM, LPARAM)>
+LRESULT restyle(HWND w, S& s, WPARAM wp, LPARAM lp)
+{
+    s.flags &= ~kPainted;
+    return Handler(w, s, wp, lp);
+}
+
+// The label is centred in the client height, so a new size can misplace the one on screen.
+LRESULT on_size(HWND, S& s, WPARAM, LPARAM)
+{
+    s.flags &= ~kPainted;
+    return 0;
+}
+
 LRESULT on_create(HWND w, S& s, WPARAM, LPARAM lp)
 {
     const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
@@ -82,15 +120,19 @@
     PaintDC dc(w);
     // The face goes down first and the label over it; the other way round the bitmap would cover
     // the text.
-    transparent_blt(dc.get(), 0, 0, face_of(s));
+    const BOOL drawn = transparent_blt(dc.get(), 0, 0, face_of(s));
     draw_label_over(w, dc.get(), s);
+    const bool complete = drawn && covers_client(w, dc.get());
+    s.flags = complete ? (s.flags | kPainted) : (s.flags & ~kPainted);
+    s.paintedPalette = g_palette;
     return 0;
 }
 
 LRESULT on_enable(HWND w, S& s, WPARAM wp, LPARAM)
 {
+    const WORD before = s.flags;
     set_disabled(s.flags, wp != 0);
-    InvalidateRect(w, nullptr, TRUE);
+    invalidate_if_stale(w, s, before);
     return 0;
 }
 
@@ -100,7 +142,9 @@
 {
     if (!hit_test_bitmap(s.mask, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))))
         return 0;
-    s.flags |= kClicked;
+    // The click face stays on screen after this, so the parent's CKM_SETCHECK has to repaint even
+    // when it repeats the state it was just told.
+    s.flags &= ~kPainted;
     {
         // The block gives the DC back before the parent is notified, so it is not held while the
         // parent's handler runs.
@@ -160,8 +204,9 @@
 {
     // Only the value 1 checks the button; any other, 2 included, unchecks it. The parent is not
     // notified, so it can set the state from its own handler without being called back.
+    const WORD before = s.flags;
     s.flags = wp == 1 ? (s.flags | kChecked) : (s.flags & ~kChecked);
-    InvalidateRect(w, nullptr, TRUE);
+    invalidate_if_stale(w, s, before);
     return 1;
 }
 
@@ -181,20 +226,21 @@
     {WM_DESTROY, on_destroy},
     {WM_PAINT, on_paint},
     {WM_ENABLE, on_enable},
-    {WM_SETFONT, on_setfont<S>},
+    {WM_SIZE, on_size},
+    {WM_SETFONT, restyle<on_setfont<S>>},
     {WM_GETFONT, on_getfont<S>},
     {WM_LBUTTONDOWN, on_lbuttondown},
     {CCTLM_SETPALETTE, on_setpalette<S>},
     {CCTLM_GETPALETTE, on_getpalette<S>},
-    {CKM_SETCHECKEDBITMAPS, on_setchecked},
-    {CKM_SETUNCHECKEDBITMAPS, on_setunchecked},
-    {CKM_SETMASK, on_setmask},
-    {CKM_SETTEXT, on_settext},
-    {CKM_SETTEXTCOLOR, on_settextcolor},
+    {CKM_SETCHECKEDBITMAPS, restyle<on_setchecked>},
+    {CKM_SETUNCHECKEDBITMAPS, restyle<on_setunchecked>},
+    {CKM_SETMASK, restyle<on_setmask>},
+    {CKM_SETTEXT, restyle<on_settext>},
+    {CKM_SETTEXTCOLOR, restyle<on_settextcolor>},
     {CKM_GETTEXTCOLOR, on_gettextcolor},
     {CKM_GETCHECK, on_getcheck},
     {CKM_SETCHECK, on_setcheck},
-    {CKM_SETDISABLEDCHECKED, on_setdisabledchecked},
+    {CKM_SETDISABLEDCHECKED, restyle<on_setdisabledchecked>},
 };
 
 constexpr ClassErrors kErrors{CCTL_ERR_BUTTON_ALLOC, CCTL_ERR_RECORD_MISSING};
